The tests of the document tree leave gaps around repeated and narrower searches. After the search by a user without a level, and after the recovery from a failed statement, a node count is compared, so a tree with the right number of wrong nodes passes. Please check the nodes themselves in both cases. Also cover, on both engines, a personal search narrowed by subject or by kind of sending, one view built straight after another, and a rebuild after a sending was marked read or moved to the deleted folder. People search this tree repeatedly, so leftovers or stale nodes would mislead them.

The weakest checks here are two comparisons of a bare number. After the extensive search in the test of the empty register, the tree has to hold 3 + 2 + 6 + 2 + 1 + 6 nodes, which is 20. After the recovery from the failing statement, it has to hold 12. Both numbers are right, but neither says which nodes they count.

An example shows the cost. Suppose the extensive search drops circular 13 and lets document 10 in, although 10 should stay out. The tree still has 20 nodes, so the present line accepts it. With the nodes compared, the line for 13 is missing and a line for 10 is there that nobody expects, so the check fails and shows the text of the first difference.

For the extensive search I write down the expected nodes: the root with both directions, four job order folders, six loose incoming documents, one loose outgoing document and six documents inside folders. That gives 3 + 4 + 6 + 1 + 6, again 20, so the list agrees with the existing sum. I keep the sum as well, because it is a cheap first signal and no check should get weaker.

I sort both lists before comparing them in that case. The documents inside folders 12-2007 and 3-2007 could be ordered by folder or by date, and nothing in this test decides between the two. Order is a matter for the rows that compare an unsorted dump. Here the question is which documents a user without a level reaches, and a sorted comparison answers exactly that. A node whose parent is wrong still fails, because each line ends with the parent's key.

For the recovery after the error I need no list at all. The test already builds a good tree before it provokes the failure, so I take a dump of that tree and compare the rebuilt one with it. With the present line, a rebuilt tree of 12 nodes that hangs a document under the wrong folder passes. With the dump it does not. Here the order counts too, since the same search on the same register should give the same sequence.

The second gap is the shape of the searches. The row for the other user passes the result of `Personale` and nothing else, which is a condition on X.Utente and X.Eliminato. `Popola` is documented as taking any condition over the aliases of the tree queries, so a search can carry more than the user. I add rows that put a further condition behind the personal one, with its value bound through `V` like the others.

The first such row asks for T.Oggetto equal to "oggetto 5". The expected tree has five nodes: the root, the two directions, the incoming folder 12-2007 and document 5 inside it with the DUN image. The point is the folder. If the condition reached the documents but not the folders, the outgoing folder 7-2006 would stand there empty, and this row would catch it.

The second row asks for X.Tipo equal to "Per conoscenza", and document 2 makes it interesting. It reached the same user twice, once as urgent and once for information. With the added condition the second sending alone matches, so the document should carry the image L and stand between 4 and 3 by date. That follows from `AggiungiLivello`, which takes the image from the row that brings the node and skips a row whose node is already in the tree.

The third gap is what happens between two builds. One tree object serves the whole process, so a search normally finds the nodes of the one before it. I add a test that shows the received documents, then the extensive search, then the deleted documents, then the received ones again. The deleted view must be its four nodes and nothing more, and the last dump must equal the first. A key left in the tree's index from an earlier view would either raise an error or make a row disappear, and both would show.

The last test changes the register between builds. Document 1 is marked read, and 3 and 7 move to the deleted folder. The received view should then hold 1 with DUL instead of DUN, should lose 3, and should lose the folder 7-2006 together with 7. The deleted view should gain 3, the folder and 7 next to document 8. That is nine nodes in one view and seven in the other, all written out in order.

For these changes I prefer a small helper over `Esegui` to calling `Elimina` or `IconaAdHocSullAlbero`. Those methods also alter the nodes in place, so a correct tree afterwards would not prove that the rebuild read the register. `AggiornaStato` and `AggiornaEliminato` would be possible too, but they are the data layer's own operations, and a fault in them would look like a fault in the tree. The helper returns the number of rows changed, and the test requires 1 each time, so a statement that matches nothing cannot pass unnoticed.

A sending belongs to one user, and the test should hold that as well. Document 3 went to both users, so moving the first user's copy must not touch the other's view. I take a dump of the other user's tree before the changes and compare it again at the end. A statement or a query that ignored the user would lose document 3 there.

Several tests now need the folder keys and the node of the incoming folder 12-2007, which are local to the data function of the views. I move them unchanged to the anonymous namespace, so that the same strings are not spelled out again in each test. They rely on `Riga`, `DirIn` and the image enumeration, so they have to stand after those, and the end of the namespace is a safe place. The comment about padded and unpadded numbers goes with them, without the word "below", which would no longer be true.

Both new tests take their engines from `RigheMotori` and skip without a PostgreSQL server, as the error test does. The conditions use equality alone, because a pattern match may treat upper and lower case differently on the two engines. I leave out a narrowed extensive search: whether its folders follow such a condition still has to be checked, and I do not want to expect something I only suppose.

@@ -1,4 +1,5 @@
-// Rebuilding the document tree from a small register on both engines: every view gives the same nodes.
+// Rebuilding the document tree from a small register on both engines: every view gives the same nodes,
+// also for a narrowed search, after another view and after a change to the sendings.
 
 #include "support/Prova.h"
 #include "common/Obj.h"
@@ -217,6 +218,31 @@
     return Sql(" X.Utente = ") + V(utente) + Sql(" AND X.Eliminato = ") + V(eliminato);
 }
 
+// Keys of the job order folders, and the node of the one that most views share.
+const QString c12In = QStringLiteral("#2#IN12-2007");
+const QString c3In = QStringLiteral("#2#IN3-2007");
+const QString c7Out = QStringLiteral("#2#OU7-2006");
+const QString c12Out = QStringLiteral("#2#OU12-2007");
+// Incoming folders show the number padded to four digits, 0012-2007; the outgoing ones show it as
+// stored, 12-2007 and 7-2006.
+const QString cartella12 = Riga(c12In, QStringLiteral("[0012-2007] [PONTE]"), Commessa, DirIn);
+
+// Builds the current user's view of received or of deleted documents.
+bool PopolaPersonale(Albero& albero, bool eliminati)
+{
+    return albero.Popola(Personale(UtenteCorrente, eliminati ? 1 : 0),
+                         eliminati ? QStringLiteral("ELIMINATI") : QStringLiteral("ATTIVI"),
+                         eliminati ? QStringLiteral("archiviati") : QStringLiteral("ricevuti"), false);
+}
+
+// Changes a field of the current user's sending of a document behind the tree's back; returns the
+// number of rows changed.
+int CambiaInvio(int numero, const char* campo, const QVariant& valore)
+{
+    return Esegui(CnPrincipale, Sql("UPDATE DocInviati SET ") + Sql(campo) + Sql(" = ") + V(valore) +
+                                    Sql(" WHERE Utente = ") + V(UtenteCorrente) + Sql(" AND Numero = ") + V(numero));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Sql)
@@ -251,14 +277,6 @@
         QTest::addColumn<QString>("tipologia");
         QTest::addColumn<bool>("estesa");
         QTest::addColumn<QStringList>("nodi");
-
-        const QString c12In = QStringLiteral("#2#IN12-2007");
-        const QString c3In = QStringLiteral("#2#IN3-2007");
-        const QString c7Out = QStringLiteral("#2#OU7-2006");
-        const QString c12Out = QStringLiteral("#2#OU12-2007");
-        // Incoming folders show the number padded to four digits, 0012-2007; the outgoing ones
-        // below show it as stored, 12-2007 and 7-2006.
-        const QString cartella12 = Riga(c12In, QStringLiteral("[0012-2007] [PONTE]"), Commessa, DirIn);
 
         // Folders first, then urgent newest first, then for information; documents of folders after.
         const QStringList ricevuti =
@@ -297,6 +315,20 @@
                         Documento(13, 2, DUN, DirIn), Documento(3, 2, DUL, DirIn), Documento(12, 2, L, DirIn),
                         Documento(15, 3, DUL, c12In), Documento(11, 3, N, c3In)};
 
+        // A condition beside the user's narrows folders and documents alike: the folder of the one
+        // match stays, the outgoing folder 7-2006 goes.
+        const Sql perOggetto = Personale(QStringLiteral("mrossi"), 0) + Sql(" AND T.Oggetto = ") +
+                               V(QStringLiteral("oggetto 5"));
+        const QStringList unDocumento = Radice(QStringLiteral("ATTIVI"), Ricevuta) +
+                                        QStringList{cartella12, Documento(5, 3, DUN, c12In)};
+        // Document 2 reached this user both as urgent and for information. Here the second sending
+        // alone matches, so the node has the image L and stands by date between 4 and 3.
+        const Sql perTipo = Personale(QStringLiteral("mrossi"), 0) + Sql(" AND X.Tipo = ") +
+                            V(QStringLiteral("Per conoscenza"));
+        const QStringList conoscenza = Radice(QStringLiteral("ATTIVI"), Ricevuta) +
+                                       QStringList{cartella12, Documento(4, 2, L, DirIn), Documento(2, 2, L, DirIn),
+                                                   Documento(3, 2, N, DirIn), Documento(6, 3, L, c12In)};
+
         for (Motore m : {Motore::SQLite, Motore::PostgreSQL}) {
             const QString e = NomeMotore(m) + QStringLiteral(": ");
             // Urgency goes before date: document 1 of 5 March stands ahead of 4 of 7 March, which
@@ -316,6 +348,10 @@
             QTest::newRow(qPrintable(e + "altro utente"))
                 << m << "lbianchi" << Personale(QStringLiteral("lbianchi"), 0) << "ATTIVI"
                 << "ricevuti" << false << altroUtente;
+            QTest::newRow(qPrintable(e + "per oggetto")) << m << "mrossi" << perOggetto << "ATTIVI"
+                                                         << "ricevuti" << false << unDocumento;
+            QTest::newRow(qPrintable(e + "per conoscenza")) << m << "mrossi" << perTipo << "ATTIVI"
+                                                            << "ricevuti" << false << conoscenza;
         }
     }
     void viste()
@@ -382,6 +418,20 @@
                               QStringLiteral("restesa"), true));
         // Level 0 (no row): every document of a job order nobody excluded for this user.
         QCOMPARE(albero.NumeroNodi(), 3 + 2 + 6 + 2 + 1 + 6);
+        // Which nodes they are, whatever their order.
+        QStringList attesi = Radice(QStringLiteral("RICERCA ESTESA"), Restesa) +
+                             QStringList{cartella12, Riga(c3In, QStringLiteral("[0003-2007] [ESCLUSO]"), Commessa, DirIn),
+                                         Riga(c12Out, QStringLiteral("[12-2007] [PONTE]"), Commessa, DirOut),
+                                         Riga(c7Out, QStringLiteral("[7-2006] [STRADA]"), Commessa, DirOut)};
+        for (int numero : {1, 2, 3, 4, 12, 13})
+            attesi << Documento(numero, 2, SH, DirIn);
+        attesi << Documento(8, 2, SH, DirOut) << Documento(5, 3, SH, c12In) << Documento(6, 3, SH, c12In)
+               << Documento(15, 3, SH, c12In) << Documento(11, 3, SH, c3In) << Documento(14, 3, SH, c12Out)
+               << Documento(7, 3, SH, c7Out);
+        QStringList trovati = Dump(albero);
+        attesi.sort();
+        trovati.sort();
+        QCOMPARE(trovati, attesi);
         QCOMPARE(m_dialoghi.mostrati.size(), 0);
     }
 
@@ -401,6 +451,7 @@
         // removed and not that none had been there.
         QVERIFY(albero.Popola(Personale(QStringLiteral("mrossi"), 0), QStringLiteral("ATTIVI"),
                               QStringLiteral("ricevuti"), false));
+        const QStringList prima = Dump(albero);
         // The directions come first and succeed; the folders' statement fails.
         QVERIFY(!albero.Popola(Sql(" T.ColonnaInesistente = 1"), QStringLiteral("ATTIVI"), QStringLiteral("ricevuti"),
                                false));
@@ -415,9 +466,72 @@
                               QStringLiteral("ricevuti"), false));
         // Root, two directions, two folders and documents 1 to 7, as in the ricevuti view.
         QCOMPARE(albero.NumeroNodi(), 12);
+        QCOMPARE(Dump(albero), prima);
         // The failure must not detach the tree from its widget, since init, which attaches it,
         // does not run between these calls.
         QCOMPARE(albero.Nodo(1)->treeWidget(), &m_vg1);
+    }
+
+    // Each search replaces the view before it: no node stays behind and none is missing.
+    void unaVistaDopoLAltra_data() { RigheMotori(); }
+    void unaVistaDopoLAltra()
+    {
+        QFETCH(Motore, motore);
+        if (SaltaSenzaServer(motore))
+            QSKIP("Nessun server PostgreSQL di prova");
+        DatabaseProva db(motore);
+        QVERIFY(db.Pronto());
+        CaricaRegistro();
+        UtenteCorrente = QStringLiteral("mrossi");
+        Albero& albero = AlberoDocumenti();
+        QVERIFY(PopolaPersonale(albero, false));
+        const QStringList ricevuti = Dump(albero);
+        QVERIFY(albero.Popola(Sql(), QStringLiteral("RICERCA ESTESA"), QStringLiteral("restesa"), true));
+        QVERIFY(PopolaPersonale(albero, true));
+        QCOMPARE(Dump(albero), Radice(QStringLiteral("ELIMINATI"), Archiviata) << Documento(8, 2, DUN, DirOut));
+        QCOMPARE(m_vg1.topLevelItemCount(), 1);
+        QVERIFY(PopolaPersonale(albero, false));
+        QCOMPARE(Dump(albero), ricevuti);
+        QCOMPARE(m_dialoghi.mostrati.size(), 0);
+    }
+
+    // A rebuild shows the sendings as they are now, and a change to one user's copy is his alone.
+    void invioCambiato_data() { RigheMotori(); }
+    void invioCambiato()
+    {
+        QFETCH(Motore, motore);
+        if (SaltaSenzaServer(motore))
+            QSKIP("Nessun server PostgreSQL di prova");
+        DatabaseProva db(motore);
+        QVERIFY(db.Pronto());
+        CaricaRegistro();
+        Albero& albero = AlberoDocumenti();
+        UtenteCorrente = QStringLiteral("lbianchi");
+        QVERIFY(PopolaPersonale(albero, false));
+        const QStringList altroUtente = Dump(albero);
+
+        UtenteCorrente = QStringLiteral("mrossi");
+        QCOMPARE(CambiaInvio(1, "Stato", QStringLiteral("Letto")), 1);
+        QCOMPARE(CambiaInvio(3, "Eliminato", 1), 1);
+        QCOMPARE(CambiaInvio(7, "Eliminato", 1), 1);
+        // Document 7 was alone in its folder, which follows it from one view to the other.
+        const QStringList ricevuti = Radice(QStringLiteral("ATTIVI"), Ricevuta) +
+                                     QStringList{cartella12, Documento(2, 2, DUL, DirIn), Documento(1, 2, DUL, DirIn),
+                                                 Documento(4, 2, L, DirIn), Documento(5, 3, DUN, c12In),
+                                                 Documento(6, 3, L, c12In)};
+        const QStringList archiviati = Radice(QStringLiteral("ELIMINATI"), Archiviata) +
+                                       QStringList{Documento(3, 2, N, DirIn),
+                                                   Riga(c7Out, QStringLiteral("[7-2006] [STRADA]"), Commessa, DirOut),
+                                                   Documento(8, 2, DUN, DirOut), Documento(7, 3, DUL, c7Out)};
+        QVERIFY(PopolaPersonale(albero, false));
+        QCOMPARE(Dump(albero), ricevuti);
+        QVERIFY(PopolaPersonale(albero, true));
+        QCOMPARE(Dump(albero), archiviati);
+
+        // Document 3 went to both users; the other one still has it.
+        UtenteCorrente = QStringLiteral("lbianchi");
+        QVERIFY(PopolaPersonale(albero, false));
+        QCOMPARE(Dump(albero), altroUtente);
     }
 };
 
